The demo walkthrough tests judge a run almost entirely by its return value. A result of 1 from the guest run could come from a step before sign-in. The check that no course sync was called would also pass if that path were never used, because no test shows a successful run reaching it. A wrong password, an unknown login name and a server that is down are not covered. The tests should show that successful runs sign in and sync at the server, that refused ones stop at sign-in, and that a refusal leaves the device usable.

The present tests look at very little besides the number that `run()` returns. The learner's test runs the walkthrough twice, expects 0 both times, and checks once, at the very end, that `getCurrentUser()` is null. The guest's test expects 1 and checks that the server has no calls to "/v1/lcms/courseinfo/syncCourse". Both tests are correct, but each leaves room for a walkthrough that goes wrong without either test failing.

The guest case is the weaker one. `run()` returns 1 after the first step that fails, and the launch-time migration comes before sign-in. Suppose migration broke: `run()` would return 1, the list of sync calls would be empty, and a test named `AGuestWithoutModulesStopsAtSignIn` would pass without any sign-in having been attempted. To justify its name, the test has to show that the run got as far as asking the server to sign in. `OpenServer` records the calls that pass its signature checks, logins included, so the evidence is available through `calls(devserver::OpenServer::kLoginPath)`.

The emptiness check has a related problem. An assertion that a path was not called means something only if the same path is called when things go well. Nothing in the present tests establishes that. If the sync moved to another path, the guest test would keep passing while checking nothing. The remedy is to make the successful run assert that calls to the same path increase, and to have both kinds of run read the count through one function, so that the two expectations cannot drift apart.

I therefore put the checks into two fixture helpers. `expectWholeDay` launches, runs as the learner, expects 0, expects more login calls and more sync calls than before, and expects nobody to be signed in. `expectStopAtSignIn` takes a login name and a password, expects 1, expects more login calls, and expects the number of sync calls to be unchanged. I considered writing these assertions out in each test, but the learner's day is now needed in two tests and the refusal in two tests as well, so copies would make the test bodies mostly bookkeeping. A single helper with the expected result as a parameter would be shorter, but it would need a branch on that result, and a failure would be harder to read.

The counts have to be compared before and after each run. The server object stays the same across launches within a test, and it keeps its recorded calls. Suppose the first learner run makes one login call. A plain check that the list is not empty would then also pass for the second run, even if that run never contacted the server. With the comparison, the second `expectWholeDay` starts from 1 and requires at least 2. I use "greater than" instead of an exact number because a run contains two syncs by design, and how many calls each of them makes to this path is not something these tests should fix.

The guest example shows the difference in values. Today a healthy run gives a result of 1 and zero sync calls, and a run that fails in migration gives exactly the same pair, so both pass. With the helper, both counts start at 0 on the new server. The healthy run raises the login count above 0 and leaves the sync count at 0, which passes. The run that fails in migration leaves the login count at 0, so `EXPECT_GT` compares 0 with 0 and fails, which is the outcome I want.

The guest is also the only refusal covered, and it is a special one, because that account lacks modules. The ordinary refusals are an unknown name and a wrong password. I add one test that tries "stranger" and then the learner with a wrong password, checks after each that nobody is signed in, and finishes with a whole learner's day on the same device. That last step matters because a refused attempt may leave files or rows behind, and a learner who mistypes a password must still be able to work afterwards. I make no claim about the current user after the guest's run: the guest's credentials may well be accepted before the missing modules stop the run, so null is not a safe expectation there.

The remaining case is a server that is down. The test launches first, because `launchAgainstServer` takes the address from the running server, and then stops and releases the server. On a fresh device no earlier sign-in exists to fall back on, so the run must return 1 with nobody signed in. I limit the test to a fresh device on purpose. What should happen offline after an earlier successful sign-in is a separate question, and these tests do not settle it. `expectStopAtSignIn` cannot serve here, since a stopped server records nothing. The teardown must also accept a missing server; it probably guards for that, and I have to confirm it.

Because the helpers hold the assertions, a failure is reported at a line inside the helper. Since the refusal test calls `expectStopAtSignIn` twice, that helper adds the login name as a trace, so "stranger" and "learner" can be told apart. The learner's helper always uses the same account, so it has no trace.

No existing check gets weaker. The guest's sync count starts at 0 on its new server, so requiring it to stay unchanged is the same as requiring an empty list. The learner's final check for a null user now runs after the first run as well as after the second, which also catches a walkthrough that signs out only on a used device. The comments at the top of the file and above the fixture need to mention the stopped runs and the counting, and the new code needs `<cstddef>` and `<string>`.

@@ -1,11 +1,14 @@
 // The app's walk-through of a learner's day against the stand-in serving every demo method, as
-// scripts/run runs it: each step must do what it says, twice on the same device.
+// scripts/run runs it: each step must do what it says, twice on the same device, and a run that
+// cannot sign in must stop there.
 
 #include "app/Walkthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/service/cms/DownloadService.h"
 #include "core/open/RequestUtil.h"
@@ -23,7 +26,8 @@
 // Runs the app's walkthrough against a server that has every demo method installed. The server's
 // settings are kept so that each launchAgainstServer can point a new launch at it. SetUp and
 // TearDown set up and undo the run loop, the reachability provider and the server, in the same
-// order as the sign-in tests.
+// order as the sign-in tests. The server keeps its recorded calls across launches, so the expect
+// helpers compare the number of calls before and after a run.
 class DemoWalkthroughTest : public AppSandbox {
  protected:
   void SetUp() override {
@@ -65,6 +69,34 @@
     RequestUtil::setTransport(nullptr);
   }
 
+  std::size_t signInCalls() const { return server->calls(devserver::OpenServer::kLoginPath).size(); }
+  std::size_t courseSyncCalls() const {
+    return server->calls("/v1/lcms/courseinfo/syncCourse").size();
+  }
+
+  // A new launch whose run succeeds as the learner: it signs in and syncs at the server, and ends
+  // with nobody signed in.
+  void expectWholeDay() {
+    const std::size_t signIns = signInCalls();
+    const std::size_t courseSyncs = courseSyncCalls();
+    launchAgainstServer();
+    EXPECT_EQ(Walkthrough("learner", "learner123", "demo").run(), 0);
+    EXPECT_GT(signInCalls(), signIns);
+    EXPECT_GT(courseSyncCalls(), courseSyncs);
+    EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
+  }
+
+  // A new launch whose run ends with 1 after asking the server to sign in, before any course sync.
+  void expectStopAtSignIn(const std::string& loginName, const std::string& password) {
+    SCOPED_TRACE(loginName);
+    const std::size_t signIns = signInCalls();
+    const std::size_t courseSyncs = courseSyncCalls();
+    launchAgainstServer();
+    EXPECT_EQ(Walkthrough(loginName, password, "demo").run(), 1);
+    EXPECT_GT(signInCalls(), signIns);
+    EXPECT_EQ(courseSyncCalls(), courseSyncs);
+  }
+
   std::unique_ptr<devserver::OpenServer> server;
   devserver::OpenServer::Settings settings;
 
@@ -74,21 +106,34 @@
   std::shared_ptr<pf::ReachabilityProvider> previousProvider_;
 };
 
-// Both runs must return 0. After the second run no user is signed in, which shows the walkthrough
-// ends by signing out.
+// Both runs must return 0 and do their own sign-in and course sync. After each run no user is
+// signed in, which shows the walkthrough ends by signing out.
 TEST_F(DemoWalkthroughTest, EveryStepSucceedsOnAFreshDeviceAndAgainOnTheSameOne) {
-  launchAgainstServer();
-  EXPECT_EQ(Walkthrough("learner", "learner123", "demo").run(), 0);
-  launchAgainstServer();
-  EXPECT_EQ(Walkthrough("learner", "learner123", "demo").run(), 0);
-  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
+  expectWholeDay();
+  expectWholeDay();
 }
 
 TEST_F(DemoWalkthroughTest, AGuestWithoutModulesStopsAtSignIn) {
+  expectStopAtSignIn("guest", "guest123");
+}
+
+// Neither an unknown name nor a wrong password signs anyone in, and the learner's day still
+// succeeds afterwards on the same device.
+TEST_F(DemoWalkthroughTest, ARefusedSignInStopsTheRunAndLeavesTheDeviceUsable) {
+  expectStopAtSignIn("stranger", "learner123");
+  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
+  expectStopAtSignIn("learner", "not-the-password");
+  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
+  expectWholeDay();
+}
+
+TEST_F(DemoWalkthroughTest, AServerThatIsDownStopsTheRunOnAFreshDevice) {
+  // The launch takes the server's address, so the server goes away only after it.
   launchAgainstServer();
-  EXPECT_EQ(Walkthrough("guest", "guest123", "demo").run(), 1);
-  // A refused sign-in ends the run with 1 before any course sync reaches the server.
-  EXPECT_TRUE(server->calls("/v1/lcms/courseinfo/syncCourse").empty());
+  server->stop();
+  server.reset();
+  EXPECT_EQ(Walkthrough("learner", "learner123", "demo").run(), 1);
+  EXPECT_EQ(CommonService().getCurrentUser(), nullptr);
 }
 
 }  // namespace
